A screen's layout reaches only the lists that exist, with their columns declared, when the screen is first shown. A list built later gets neither its kept widths and sort nor the reset entries, and nothing the user does to it is saved. A kept sort whose column is not declared yet is ignored, and the next hide erases it from the settings file. Such lists should be kept like the others. A list built in place of a destroyed one should take over its stored layout and its attached menu's reset. A kept sort should wait for its column until the user sorts or resets the list. Stored entries keep their form.

The keeper reads everything once. On the first Show, `restore` sets `m_kept`, walks `findChildren` for the grids, applies widths and sort, appends each grid to `m_lists` and calls `offerResets`. After that `m_kept` stops any second call, and the event filter reacts only to Hide. A grid that the screen creates later is therefore never in `m_lists`: it gets no widths, no sort and no reset entries, and `save` never writes it.

The second problem is worse, because it destroys data. Take a list `grdItems` that has no columns at the first Show, with `CODE=80` under `grdItems/widths` and `CODE`, `D` under `grdItems/sort`. `columnOfKey` gives -1 for `CODE`, so `sortable` is false and no sort happens. On Hide, `save` removes `grdItems/sort` first and then looks for a marked column. If the list has no sort mark by then, the entry is gone, although the user has never touched it.

Widths do not have this problem. `userWidths` also reports widths for columns that are not declared now, and `setUserWidths` applies them to columns declared later. The sort has no such memory in the grid, so the keeper has to hold it. I give `KeptList` a `waitingSort`, which is the stored pair while its column is still unknown.

`applyWaitingSort` then has three outcomes. An unknown key leaves the pair waiting. A known column that is not sortable drops the pair without sorting, so the next Hide removes the entry as it does today. A known sortable column is sorted, with `D` meaning descending and anything else ascending, as now. A stored value that does not have exactly two parts never starts to wait.

For `grdItems` the new lines hold `CODE`, `D` after the first Show. When the columns arrive, the list is sorted by `CODE` descending. If they never arrive and the list has no mark, `markedColumn` gives -1 at Hide, `waitingSort` is not empty, and the stored entry stands. If a sortable column is marked by then, that mark is written and the wait ends, so an explicit sort still wins over the old one.

The keeper has to notice the columns. The header's `sectionCountChanged` is the natural signal, and I expect `setColumns` to cause it when a list goes from no columns to some, since the grid is a `QTableView`. I have not checked how the grid resets its model, so a test should confirm it. Replacing columns by the same number of others probably does not emit the signal, so every later Show also tries the waiting sorts.

While a sort waits, the user may click a title. `titleClicked` is emitted after such a sort, so the keeper uses it to drop the waiting pair; otherwise a later column change could overrule the click. I do not treat a mark set by the program in the same way: at the first Show a kept sort already overrides whatever mark is there, and a late one should behave alike.

For late lists I considered looking again only on the next Show. That leaves a list without its layout for the whole time it is first in use, and widths dragged then would never be saved. Looking at Hide instead is dangerous, because a list that was never restored would write its empty widths over the stored ones. So the keeper has to learn of the list while the screen is open.

`ChildAdded` goes only to the direct parent, so `watch` puts the event filter on the child widgets of the screen recursively. It leaves out windows, because a dialog's lists do not belong to the screen, and grids, whose cell editors would otherwise start a search each time. The event arrives while the child is still being constructed, when it has no object name and its dynamic type is not complete. For that reason `queueCatchUp` defers the work to the event loop, and one flag merges many additions into one pass.

If the screen is hidden before that pass runs, the new list is not yet in `m_lists`, so `save` leaves its stored entries alone. The pass opens the settings file only when it finds a list that is not kept yet. The keeper is the context object of the queued call, so nothing runs after the screen has destroyed it.

Names need care, because they are the stored keys. Today a counter gives `grid` and then `grid#2`, and it lives only inside `restore`. Continuing it later would call a rebuilt `grid` a second one and lose its layout. `freeName` instead takes the first name that no living list has. For lists present at the first Show this gives the same names as the counter, unless an object name itself ends in such a number. A screen that builds the new list before it deletes the old one may still get `grid#2`, as two living lists should.

A rebuilt list can also have the same attached menu as its predecessor. `offerResets` rightly adds no second set of entries, but the existing action points at the destroyed grid, so it would reset nothing. The action now falls back to the living list whose `popupMenu` property is that menu. While the original grid lives, the action keeps working on that grid.

Resets must end the wait too. If `resetList` only cleared the widths and marks, the following `save` would find a waiting pair, leave the stored sort in place, and the old sort would return on the next start. It therefore takes the `KeptList` and clears `waitingSort` as well, both for one list and for the whole screen. `save` can no longer be const, since writing a mark also ends a wait.

A test should create a named list after the first Show, let the event loop run, and check its widths, sort and reset entries, then hide the screen and check that dragged widths are stored. It should also delete and rebuild a list and expect the same stored name. For the sort, one case declares the columns late and expects `CODE` descending, one never declares them and expects the entry to survive Hide, and one resets first and expects the entry to be gone.

@@ -4,7 +4,8 @@
  * path lives in one function-static string set by SetLayoutFile, and while it is empty nothing is
  * read or written. Settings are grouped by employee number and screen key, then by list name:
  * window geometry, column widths as name=width entries, and one sort column with A or D. The
- * keeper also adds two reset actions to each list's context menu.
+ * keeper also adds two reset actions to each list's context menu. Lists built after the first Show
+ * are taken in from the event loop, and a kept sort whose column is not declared yet waits for it.
  */
 #include "framework/ScreenLayout.h"
 #include "session/Session.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString &layoutFile()
@@ -34,6 +37,9 @@
     // QPointer, so save and the resets skip a list destroyed before the screen is hidden.
     QPointer<widgets::GridBase> grid;
     QString name;
+    // The kept sort as [column key, direction] while no column of the list has that key; empty
+    // once it was applied, replaced by another sort or reset.
+    QStringList waitingSort;
 };
 
 // Whether `grid` belongs to `screen` itself, not to a window (a dialog)
@@ -82,8 +88,19 @@
     return col >= 0 && grid->column(col).options.testFlag(widgets::col::Sortable);
 }
 
+// The first sortable column with a sort mark, -1 when there is none.
+int markedColumn(const widgets::GridBase *grid)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->sortMark(col) != widgets::SortMark::None && sortable(grid, col))
+            return col;
+    }
+    return -1;
+}
+
 // Restores a screen's layout when it is first shown and writes it back
-// whenever it is hidden; offers the resets on its lists.
+// whenever it is hidden; offers the resets on its lists. Lists and columns
+// that the screen adds while it is open are caught up with.
 class LayoutKeeper final : public QObject {
 public:
     LayoutKeeper(QWidget *screen, const QString &key) : QObject(screen), m_screen(screen), m_key(key)
@@ -94,11 +111,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // m_kept makes restore happen once, and save only happens after a restore that found a
-        // file and a key. Returning false lets the screen handle the events as usual.
-        if (watched == m_screen && event->type() == QEvent::Show && !m_kept)
-            restore();
-        else if (watched == m_screen && event->type() == QEvent::Hide && m_kept)
+        // file and a key. Returning false lets the widgets handle the events as usual.
+        if (watched == m_screen && event->type() == QEvent::Show) {
+            if (m_kept)
+                applyWaitingSorts();
+            else
+                restore();
+        } else if (watched == m_screen && event->type() == QEvent::Hide && m_kept) {
             save();
+        } else if (event->type() == QEvent::ChildAdded && m_kept
+                   && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            // Comes from the screen or any widget that watch() has reached.
+            queueCatchUp();
+        }
         return false;
     }
 
@@ -130,36 +155,154 @@
             if (!kept.isEmpty())
                 m_screen->restoreGeometry(kept);
         }
-        QHash<QString, int> seen;
+        adoptLists();
+    }
+
+    // Takes in the lists of the screen that are not kept yet: all of them on the first Show, later
+    // the ones built since.
+    void adoptLists()
+    {
+        // A destroyed list gives up its name, so a list built in its place is kept under it again.
+        m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(),
+                                     [](const KeptList &list) { return list.grid.isNull(); }),
+                      m_lists.end());
+        QVector<widgets::GridBase *> added;
         for (widgets::GridBase *grid : m_screen->findChildren<widgets::GridBase *>()) {
-            if (!ownedBy(grid, m_screen))
+            if (ownedBy(grid, m_screen) && !keptListOf(grid))
+                added.append(grid);
+        }
+        // The file is opened only when there is a list to read for.
+        if (!added.isEmpty()) {
+            QSettings settings(m_file, QSettings::IniFormat);
+            settings.beginGroup(group());
+            for (widgets::GridBase *grid : std::as_const(added))
+                adopt(grid, settings);
+        }
+        watch(m_screen);
+    }
+
+    // Restores one list; `settings` stands in the group of the screen.
+    void adopt(widgets::GridBase *grid, const QSettings &settings)
+    {
+        const QString name = freeName(grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName());
+        const QMap<QString, int> widths = widthsOf(settings.value(name + QStringLiteral("/widths")).toStringList());
+        if (!widths.isEmpty())
+            grid->setUserWidths(widths);
+        // The entry must be exactly [column key, direction]. Any other shape gives no sort.
+        QStringList sort = settings.value(name + QStringLiteral("/sort")).toStringList();
+        if (sort.size() != 2)
+            sort.clear();
+        m_lists.append(KeptList{grid, name, sort});
+        applyWaitingSort(m_lists.last());
+        if (!m_lists.last().waitingSort.isEmpty())
+            awaitColumns(grid);
+        offerResets(grid);
+    }
+
+    // In the order findChildren returns them the first "grid" stays "grid" and the second becomes
+    // "grid#2"; a later list takes the first name that no living list has.
+    QString freeName(const QString &base) const
+    {
+        const auto taken = [this](const QString &name) {
+            return std::any_of(m_lists.cbegin(), m_lists.cend(),
+                               [&name](const KeptList &list) { return list.grid && list.name == name; });
+        };
+        QString name = base;
+        for (int repeat = 2; taken(name); ++repeat)
+            name = base + QStringLiteral("#%1").arg(repeat);
+        return name;
+    }
+
+    KeptList *keptListOf(const widgets::GridBase *grid)
+    {
+        for (KeptList &list : m_lists) {
+            if (list.grid.data() == grid)
+                return &list;
+        }
+        return nullptr;
+    }
+
+    // The first living list that one of the screens' pop-up menus is attached to.
+    KeptList *listWithMenu(const QMenu *menu)
+    {
+        for (KeptList &list : m_lists) {
+            if (list.grid && list.grid->property("popupMenu").value<QMenu *>() == menu)
+                return &list;
+        }
+        return nullptr;
+    }
+
+    // ChildAdded reaches only the direct parent, so every widget that may be given a list is
+    // filtered. Windows are not the screen's own, and the inside of a list holds only its editors.
+    void watch(QWidget *container)
+    {
+        for (QObject *child : container->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isWindow() || qobject_cast<widgets::GridBase *>(widget))
                 continue;
-            const QString base = grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
-            // Counts per base name in the order findChildren returns: the first "grid" stays
-            // "grid" and the second becomes "grid#2".
-            const int repeat = seen[base]++;
-            const QString name = repeat == 0 ? base : base + QStringLiteral("#%1").arg(repeat + 1);
-            m_lists.append({grid, name});
-            const QMap<QString, int> widths = widthsOf(settings.value(name + QStringLiteral("/widths")).toStringList());
-            if (!widths.isEmpty())
-                grid->setUserWidths(widths);
-            const QStringList sort = settings.value(name + QStringLiteral("/sort")).toStringList();
-            // The entry must be exactly [column key, direction]. Any other shape, or an unknown
-            // key, gives -1 and no sort.
-            const int col = sort.size() == 2 ? grid->columnOfKey(sort.at(0)) : -1;
-            if (sortable(grid, col))
-                grid->sortColumn(col, sort.at(1) == QLatin1String("D") ? Qt::DescendingOrder : Qt::AscendingOrder);
-            offerResets(grid);
-        }
-    }
-
-    void save() const
+            // Installing the filter again on a widget that has it does not double it.
+            widget->installEventFilter(this);
+            watch(widget);
+        }
+    }
+
+    // Left to the event loop: a child just added is still under construction, without its name
+    // and columns. Several additions share one pass.
+    void queueCatchUp()
+    {
+        if (m_catchUpQueued)
+            return;
+        m_catchUpQueued = true;
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    void catchUp()
+    {
+        m_catchUpQueued = false;
+        adoptLists();
+        applyWaitingSorts();
+    }
+
+    void awaitColumns(widgets::GridBase *grid)
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { queueCatchUp(); });
+        // A sort the user chooses meanwhile takes the place of the kept one.
+        connect(grid, &widgets::GridBase::titleClicked, this, [this, grid] {
+            if (KeptList *list = keptListOf(grid))
+                list->waitingSort.clear();
+        });
+    }
+
+    void applyWaitingSorts()
+    {
+        for (KeptList &list : m_lists) {
+            if (list.grid)
+                applyWaitingSort(list);
+        }
+    }
+
+    static void applyWaitingSort(KeptList &list)
+    {
+        if (list.waitingSort.isEmpty())
+            return;
+        const int col = list.grid->columnOfKey(list.waitingSort.at(0));
+        // An unknown key goes on waiting; a known column that is not sortable ends the wait.
+        if (col < 0)
+            return;
+        const Qt::SortOrder order =
+            list.waitingSort.at(1) == QLatin1String("D") ? Qt::DescendingOrder : Qt::AscendingOrder;
+        list.waitingSort.clear();
+        if (sortable(list.grid, col))
+            list.grid->sortColumn(col, order);
+    }
+
+    void save()
     {
         QSettings settings(m_file, QSettings::IniFormat);
         settings.beginGroup(group());
         if (m_screen->isWindow())
             settings.setValue(QStringLiteral("window"), m_screen->saveGeometry());
-        for (const KeptList &list : m_lists) {
+        for (KeptList &list : m_lists) {
             if (!list.grid)
                 continue;
             const QString widthsKey = list.name + QStringLiteral("/widths");
@@ -169,17 +312,16 @@
             else
                 settings.setValue(widthsKey, widthsText(widths));
             const QString sortKey = list.name + QStringLiteral("/sort");
-            // Removed first, so a list with no sort mark leaves no stale entry. Only the first
-            // marked sortable column is written.
-            settings.remove(sortKey);
-            for (int col = 0; col < list.grid->columnCount(); ++col) {
-                const widgets::SortMark mark = list.grid->sortMark(col);
-                if (mark != widgets::SortMark::None && sortable(list.grid, col)) {
-                    settings.setValue(sortKey, QStringList{list.grid->columnKey(col),
-                                                           mark == widgets::SortMark::Descending ? QStringLiteral("D")
-                                                                                                 : QStringLiteral("A")});
-                    break;
-                }
+            // Only the first marked sortable column is written. A list with no sort mark leaves no
+            // stale entry, unless the kept sort still waits for its column: then it stays.
+            const int col = markedColumn(list.grid);
+            if (col >= 0) {
+                const bool descending = list.grid->sortMark(col) == widgets::SortMark::Descending;
+                settings.setValue(sortKey, QStringList{list.grid->columnKey(col),
+                                                       descending ? QStringLiteral("D") : QStringLiteral("A")});
+                list.waitingSort.clear();
+            } else if (list.waitingSort.isEmpty()) {
+                settings.remove(sortKey);
             }
         }
     }
@@ -190,7 +332,8 @@
     // resets below its own entries.
     void offerResets(widgets::GridBase *grid)
     {
-        // A menu that already holds the list reset is not given a second set.
+        // A menu that already holds the list reset is not given a second set; once the list it was
+        // added for is gone, the reset works on the list that has the menu then.
         if (auto *attached = grid->property("popupMenu").value<QMenu *>()) {
             if (!attached->findChild<QAction *>(QStringLiteral("mnuResetList")))
                 addResets(attached, grid);
@@ -228,29 +371,32 @@
         list->setObjectName(QStringLiteral("mnuResetList"));
         QAction *screen = menu->addAction(kResetScreenLayout);
         screen->setObjectName(QStringLiteral("mnuResetScreen"));
-        // If the grid is destroyed before the action fires, the reset is skipped but the remaining
-        // lists are still saved.
+        // If the grid is destroyed before the action fires, a list built in its place with the same
+        // attached menu is reset. Without one the reset is skipped, but the remaining lists are
+        // still saved.
         QPointer<widgets::GridBase> target(grid);
-        connect(list, &QAction::triggered, this, [this, target] {
-            if (target)
-                resetList(target);
+        connect(list, &QAction::triggered, this, [this, target, menu] {
+            if (KeptList *kept = target ? keptListOf(target.data()) : listWithMenu(menu))
+                resetList(*kept);
             // Written at once rather than waiting for the next Hide.
             save();
         });
         connect(screen, &QAction::triggered, this, [this] { resetScreen(); });
     }
 
-    static void resetList(widgets::GridBase *grid)
-    {
-        grid->setUserWidths({});
-        grid->clearSortMarks();
+    static void resetList(KeptList &list)
+    {
+        list.grid->setUserWidths({});
+        list.grid->clearSortMarks();
+        // Otherwise save would leave the kept sort in the file and it would come back.
+        list.waitingSort.clear();
     }
 
     void resetScreen()
     {
-        for (const KeptList &list : std::as_const(m_lists)) {
+        for (KeptList &list : m_lists) {
             if (list.grid)
-                resetList(list.grid);
+                resetList(list);
         }
         // m_firstGeometry is empty when the screen was not a window at restore, and then the
         // geometry is left as it is.
@@ -262,8 +408,10 @@
     QWidget *m_screen;
     QString m_key;
     QString m_file;
-    // True once restore found a file and key; it gates both restore and save.
+    // True once restore found a file and key; it gates restore, save and the catching up.
     bool m_kept = false;
+    // True while a catchUp call waits in the event loop.
+    bool m_catchUpQueued = false;
     QByteArray m_firstGeometry;     // before the kept one: where "화면 배치 초기화" goes back to
     QVector<KeptList> m_lists;
 };
